The template list tests confirm the definition dialog but do not cover a user who fills it in for a new template and then cancels. Cover that case, so that a cancelled template ending up in the list, registry or database is noticed.

The helper `Definitie` runs an edit on the definition dialog, takes a screenshot and then always clicks the button with `dlg_ProfielTemplate::okId`. A test that uses it can therefore only follow the path on which the template is written. Cancelling matters just as much: the user has already given a name and typed a description, and both must be discarded.

I let `Definitie` take the answer that ends the dialog, with `platform::AnswerOk` as the default, so calls that pass only an edit and a screenshot name still click OK. For `platform::AnswerCancel` the action calls `reject()` on the window. The cast to `QDialog` is safe because `dlg_ProfielTemplate` derives from it. `ModalScript::answer(platform::AnswerCancel)` could also reject the dialog, but it offers no place to type something first. Cancelling an untouched dialog would be a weaker check, because no typed text would be at stake.

Take a new template named "proef" with the description "Niet bewaren". Under the present helper, this input always ends in a click on OK, so the template is stored. With the cancel answer the same text is typed, but the dialog is rejected. The fixture starts with two standard templates, so both the list and the `template` table should still count 2, and `ZoekDocIni("proef")` should give a null pointer. I check all three places because a leftover in just one of them would leave the list, registry and database out of step.

The test should also pin down that cancelling shows no message, so `meldingen.boxes()` has to be empty. `RecordingMessageSink` throws on a box without a scripted answer, but the explicit check states the expectation. I have not seen how `OnNieuw` handles the cancel. It probably adds the settings to the registry only after the definition dialog reports that it wrote the template, and the registry check depends on that.

@@ -54,15 +54,19 @@
             Control<QPushButton>(*venster, dlg_TemplateNaam::okId).click();
         };
     }
-    // The definition dialog confirmed, after the edit.
+    // The definition dialog confirmed, or cancelled with AnswerCancel, after the edit.
     static ModalScript::Action Definitie(std::function<void(QWidget&)> bewerk,
-                                         const char* screenshot) {
+                                         const char* screenshot,
+                                         platform::Answer antwoord = platform::AnswerOk) {
         // The edit is copied into the action, because the action runs after this function has
         // returned.
-        return [bewerk, screenshot](QWidget* venster) {
+        return [bewerk, screenshot, antwoord](QWidget* venster) {
             bewerk(*venster);
             saveScreenshot(*venster, screenshot);
-            Control<QPushButton>(*venster, dlg_ProfielTemplate::okId).click();
+            if (antwoord == platform::AnswerCancel)
+                static_cast<QDialog&>(*venster).reject();
+            else
+                Control<QPushButton>(*venster, dlg_ProfielTemplate::okId).click();
         };
     }
     QStringList Namen() {
@@ -152,6 +156,23 @@
     ASSERT_EQ(meldingen.boxes().size(), 1u);
     EXPECT_EQ(meldingen.boxes()[0].text,
               "Weet u zeker dat u de template 'hernoemd' permanent wilt verwijderen?");
+}
+
+TEST_F(ProfielTemplatesDlgTest, ACancelledDefinitionStoresNothing) {
+    ModalScript script;
+    script.act(Naam("proef"))
+        .act(Definitie(
+            [](QWidget& venster) {
+                Control<QPlainTextEdit>(venster, dlg_ProfielTemplate::omschrijvingId)
+                    .setPlainText("Niet bewaren");
+            },
+            "profiel_template_annuleren", platform::AnswerCancel));
+    dialoog.OnNieuw();
+    // Only the two standard templates are there.
+    EXPECT_EQ(Namen().size(), 2);
+    EXPECT_EQ(Tel("SELECT COUNT(*) FROM template"), 2);
+    EXPECT_EQ(definities.ZoekDocIni("proef"), nullptr);
+    EXPECT_TRUE(meldingen.boxes().empty());
 }
 
 TEST_F(ProfielTemplatesDlgTest, BlankAndExistingNamesAreAskedAgain) {
